The FileTypeBits test states its non-zero expected results as bare sums such as 3, 5 and 13, so a reader has to decode the bits to see what each path should be. Make those expectations say in words that a path is a file, a directory or hidden. The numeric values that the test guards today must stay guarded, because callers may depend on them.

The table in this test pairs each path with an int that is the sum of several bits. Most rows give only the finished sum, such as 5 for `dir` or 13 for `hiddenDir`, while `hiddenFile` spells its sum out as `1 + 2 + 8`. The key to the numbers is a comment below the table, so I have to read down, learn that 1 means exists and 8 means a leading dot, and then go back up. The three relative checks at the end repeat 13, 3 and 5 with no key beside them.

`foundation/Paths.h` already names these bits: `FileTypeExists` is 1, `FileTypeFile` is 2, `FileTypeDirectory` is 4 and `FileTypeHidden` is 8. Every non-zero row is a file or a directory that may also be hidden, so two local constants cover the common combinations. `plainFile` is exists plus file, and `directory` is exists plus directory. Hidden entries then add `| FileTypeHidden`, which makes the dot-name rule visible in the row itself. Writing `FileTypeExists | FileTypeDirectory` in every row would also work, but it would bury the one bit that differs between rows.

Names alone would weaken the test. If `FileTypeHidden` became 16 in the header, `fileType` would probably return 21 for `.cache`, and an expectation built from the same name would also be 21, so the test would pass. The present literal 13 catches that. I therefore check the numbers once, before the table: `plainFile` is 3, `directory` is 5 and `FileTypeHidden` is 8. Together these fix the same four sums that the rows hold now, namely 3, 11, 5 and 13.

Two examples show that the expectations keep their values. For `hiddenDir` the row expects 13 now, and `directory | FileTypeHidden` is 5 with bit 8 set, which is 13 again. For `dir + "/.."` the row expects 5, and `directory` is 5, so it still demands that the hidden bit is absent although the last component starts with a dot. In the relative checks a failure also reads better, because GoogleTest prints the expression `directory | FileTypeHidden` next to its value instead of a lone 13.

I leave the zero rows as they are. Zero means that no bit is set, which needs no decoding, and the rows for the dangling link and the missing paths read well already. The comment below the table no longer has to explain the bit values, so it shrinks to the two rules that the names do not express: `.` and `..` do not count as hidden, and anything missing gives 0. The operands are unscoped enumerators with `int` as their underlying type, so the `|` results are plain `int` values and fit the `type` member without a cast.

@@ -193,28 +193,34 @@
     ASSERT_EQ(symlink(file.c_str(), (tmp / "link").c_str()), 0);
     ASSERT_EQ(symlink((tmp / "nowhere").c_str(), (tmp / "dangling").c_str()), 0);
 
+    const int plainFile = FileTypeExists | FileTypeFile;
+    const int directory = FileTypeExists | FileTypeDirectory;
+    // The numbers are checked once here, since the cases below use only the names.
+    EXPECT_EQ(plainFile, 3);
+    EXPECT_EQ(directory, 5);
+    EXPECT_EQ(FileTypeHidden, 8);
+
     struct Case {
         std::string path;
         int type;
     } cases[] = {
-        {file, 3},
-        {hiddenFile, 1 + 2 + 8},
-        {dir, 5},
-        {dir + "/", 5},
-        {hiddenDir, 13},
-        {hiddenDir + "/", 13},
-        {tmp.path() + "/.", 5},
-        {dir + "/..", 5},
-        {tmp / "link", 3},
+        {file, plainFile},
+        {hiddenFile, plainFile | FileTypeHidden},
+        {dir, directory},
+        {dir + "/", directory},
+        {hiddenDir, directory | FileTypeHidden},
+        {hiddenDir + "/", directory | FileTypeHidden},
+        {tmp.path() + "/.", directory},
+        {dir + "/..", directory},
+        {tmp / "link", plainFile},
         {tmp / "dangling", 0},
         {tmp / "missing", 0},
         {tmp / ".missing", 0},
         {file + "/x", 0},
-        {"/", 5},
+        {"/", directory},
     };
-    // The expected values combine bits as the cases show: 1 for anything that exists, 2 for a
-    // file, 4 for a directory and 8 for a name starting with a dot; '.' and '..' get no 8, and
-    // anything missing, including a dangling link or a path through a file, is 0.
+    // '.' and '..' do not count as hidden, and anything missing, including a dangling link or a
+    // path through a file, is 0.
     for (const Case& c : cases)
         EXPECT_EQ(fileType(c.path.c_str()), c.type) << c.path;
     EXPECT_EQ(fileType(nullptr), 0);
@@ -223,9 +229,9 @@
     CurrentDirectoryGuard guard;
     ASSERT_EQ(chdir(tmp.path().c_str()), 0);
     // Relative names are classified against the working directory.
-    EXPECT_EQ(fileType(".cache"), 13);
-    EXPECT_EQ(fileType("plain.txt"), 3);
-    EXPECT_EQ(fileType("."), 5);
+    EXPECT_EQ(fileType(".cache"), directory | FileTypeHidden);
+    EXPECT_EQ(fileType("plain.txt"), plainFile);
+    EXPECT_EQ(fileType("."), directory);
 }
 
 TEST(Paths, FileSize)
